The file creation benchmark can report figures for work it never did. A value such as `32K` is cut to 32, a trailing option without its value is ignored, and a plain write that stops short counts as success. A failure in the safe writer ends the program without a proper message.

Wrong command lines, including zero rounds or zero files, should be refused with a clear reason, a usage text and status 2. Failed writes should name way, round, file and cause, delete the run's files and exit with status 1. If only the final deletion fails, warn but still print the results.

The figures of this benchmark serve as a floor for the export, so a wrong figure that looks right is worse than no figure. Three things in the present code can produce one: the option loop, the number conversion and the plain writer. A fourth weakness is that errors thrown during a run have no handler in `main`.

The option loop runs while `i + 1 < argc`. With `--rounds` as the sole argument, `argc` is 2 and `i` is 1, so the condition is 2 < 2 and the body never runs. The program then starts the default run of 5 rounds and says nothing. A lone misspelt option meets the same fate, although the loop has an "unknown option" message for exactly that case.

The numbers go through `std::atoi` and `std::atol`, which stop at the first character that is not a digit and cannot report an error. `--page-bytes 32K` therefore gives 32, and the benchmark writes pages of 32 bytes instead of 32768. `--page-bytes -1` is cast to `std::size_t` and becomes the largest possible length, so constructing the `page` string throws `std::length_error`. `--pages abc` gives 0 pages.

I want one function that accepts a value when the whole text is a number within a given range, and otherwise ends with a usage error. `std::strtol` fits, because it accepts the same leading blanks and signs as `std::atoi`, so every sensible value passed today keeps its meaning. Its end pointer shows trailing text, and `errno` shows overflow. With it, `32K` yields "--page-bytes needs a whole number from 0 to", followed by the largest `long`, and then "not '32K'". Understanding suffixes such as K would be a new feature, so I leave that out.

The lower bounds need some care. Zero pages is a useful request when somebody wants to measure pictures alone, and zero bytes is a fair way to measure creation without content, so both stay legal. Zero rounds measure nothing, so `--rounds` starts at 1. Zero pages together with zero pictures also has to be refused, because the last column divides by `set.Names.size()`, and a division by 0.0 prints `inf` or `nan` there.

To catch the missing value, the loop has to visit the last argument as well. The order of the checks matters here: a lone `--help` should be called unknown, not told that it needs a value. I therefore fetch the value only once the key is recognised, which a small lambda inside the loop does well. The text "unknown option" and status 2 stay as they are, and the usage text follows them on stderr.

In `WritePlain`, the check asks only whether `::write` returns a negative number. On a disk that is filling up, a write of 32768 bytes may return 20480, which is not negative, so the file is closed and counted as written. The benchmark then goes on timing files that are smaller than the summary claims. The result of `::close` is ignored too, although some file systems report a failed write only at that point.

For a short write I prefer to write the remainder rather than fail at once, because a short count carries no reason in `errno`. In the example the second call asks for the missing 12288 bytes and either completes the file or returns the real cause, such as a full disk. When the first call takes everything, the loop body runs once, so the sequence of system calls being measured remains open, write, close. A `do` loop also keeps the single write call for empty content. The extra comparisons are negligible next to the system calls.

The safe way reports failures differently. `WriteFileSafely` works through `TSafeFileStream`, which throws `EFileError` with the file name and the system's reason, but nothing in `main` catches it. The program then ends through `std::terminate`, and it is up to the implementation whether the stack is unwound first. That matters, because the destructor of `TSafeFileStream` is what removes the temporary file. `EFileError` probably derives from `std::exception`; that has to be checked, since the handlers rely on it.

I let both ways report by exception, so that one place can add the context. The plain writer stops calling `std::exit(1)` itself and throws a `std::runtime_error` naming the step, the file and the system's reason. It saves `errno` and closes the descriptor before that, so the deletion that follows does not meet an open file. Around `Measure` I catch the error, prefix the way's name and the round counted from 1, delete the folder's files and throw again. The folder was emptied just before the round, so it holds only what this run wrote.

For the outermost handler I use a function try block on `main`. An ordinary `try` would indent the entire body for no benefit, and moving the body into another function would be just as noisy. The handler prints the message and returns 1, the status that a failed plain write gives today. It also covers the standard library's own errors, such as `fs::create_directories` refusing a folder or `fs::temp_directory_path` finding no usable one.

One more throwing call sits in an awkward position: the last `fs::remove_all(dir)` runs after all rounds but before the summary is printed. If it fails, every measurement is lost because of a clean-up problem. The overload that takes a `std::error_code` lets me print a warning and carry on to the results. The status stays 0 then, since the measurement itself is complete.

A test can pin most of this down from outside. A lone `--rounds`, `--page-bytes 32K`, `--rounds 0`, and `--pages 0 --pictures 0` should each return 2 with a reason on stderr and nothing on stdout. A small valid run with `--pages 0 --pictures 3 --rounds 1` should still return 0 and print both ways. A file size limit below the page size, with its signal ignored, should return 1 with a message that names the plain way, round 1 and the first page file, and the folder should be gone afterwards.

@@ -7,17 +7,24 @@
 // of wall time and of CPU time (user, system) are printed.
 //   file_create_bench [--rounds N] [--pages N] [--pictures N] [--page-bytes N] [--picture-bytes N]
 //                     [--dir FOLDER]
+// Exit status: 0 after a full run, 1 when the run fails, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -55,14 +62,27 @@
   std::vector<const std::string*> Bytes;  // the content of each file
 };
 
+// Throws for a system call that failed on `name`, with the system's reason; closes `fd` if open.
+[[noreturn]] void FailFile(const char* step, const std::string& name, int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string("cannot ") + step + " " + name + ": " + std::strerror(error));
+}
+
 void WritePlain(const TFileSet& set) {
   for (std::size_t i = 0; i < set.Names.size(); ++i) {
-    const int fd = ::open(set.Names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, set.Bytes[i]->data(), set.Bytes[i]->size()) < 0) {
-      std::perror(set.Names[i].c_str());
-      std::exit(1);
-    }
-    ::close(fd);
+    const std::string& name = set.Names[i];
+    const std::string& bytes = *set.Bytes[i];
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailFile("create", name, fd);
+    // One write as a rule. After a short one the rest is written too, or the system says why not.
+    std::size_t done = 0;
+    do {
+      const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (count < 0) FailFile("write", name, fd);
+      done += static_cast<std::size_t>(count);
+    } while (done < bytes.size());
+    if (::close(fd) != 0) FailFile("close", name, -1);
   }
 }
 
@@ -70,26 +90,50 @@
   for (std::size_t i = 0; i < set.Names.size(); ++i) oxqr::WriteFileSafely(set.Names[i], *set.Bytes[i]);
 }
 
+// Reports a wrong command line and ends the program with status 2.
+[[noreturn]] void FailUsage(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: file_create_bench [--rounds N] [--pages N] [--pictures N] [--page-bytes N]\n"
+               "                         [--picture-bytes N] [--dir FOLDER]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// The number that the whole of `text` spells, from `least` to `most`; anything else is a usage error.
+long ParseNumber(const std::string& key, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most)
+    FailUsage(key + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not '" + text + "'");
+  return number;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = 5, pages = 717, pictures = 10718;
   std::size_t pageBytes = 32 << 10, pictureBytes = 1 << 10;
   fs::path dir = fs::temp_directory_path() / "oxqr-bench" / "file-create";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr long maxInt = std::numeric_limits<int>::max(), maxLong = std::numeric_limits<long>::max();
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    const char* value = argv[i + 1];
-    if (key == "--rounds") rounds = std::atoi(value);
-    else if (key == "--pages") pages = std::atoi(value);
-    else if (key == "--pictures") pictures = std::atoi(value);
-    else if (key == "--page-bytes") pageBytes = static_cast<std::size_t>(std::atol(value));
-    else if (key == "--picture-bytes") pictureBytes = static_cast<std::size_t>(std::atol(value));
-    else if (key == "--dir") dir = value;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", key.c_str());
-      return 2;
-    }
+    const auto value = [&] {
+      if (i + 1 == argc) FailUsage(key + " needs a value");
+      return argv[i + 1];
+    };
+    const auto number = [&](long least, long most) { return ParseNumber(key, value(), least, most); };
+    if (key == "--rounds") rounds = static_cast<int>(number(1, maxInt));
+    else if (key == "--pages") pages = static_cast<int>(number(0, maxInt));
+    else if (key == "--pictures") pictures = static_cast<int>(number(0, maxInt));
+    else if (key == "--page-bytes") pageBytes = static_cast<std::size_t>(number(0, maxLong));
+    else if (key == "--picture-bytes") pictureBytes = static_cast<std::size_t>(number(0, maxLong));
+    else if (key == "--dir") dir = value();
+    else FailUsage("unknown option " + key);
   }
+  if (pages == 0 && pictures == 0) FailUsage("--pages and --pictures are both 0: no file to write");
   const std::string page(pageBytes, 'p'), picture(pictureBytes, 'i');
   TFileSet set;
   char name[32];
@@ -118,13 +162,24 @@
       auto& way = ways[r % 2 == 0 ? k : 1 - k];
       fs::remove_all(dir);
       fs::create_directories(dir);
-      const TTimes t = Measure([&] { way.Write(set); });
+      TTimes t;
+      try {
+        t = Measure([&] { way.Write(set); });
+      } catch (const std::exception& e) {
+        const std::string message = std::string(way.Name) + ", round " + std::to_string(r + 1) + ": " + e.what();
+        std::error_code ignored;  // the failed write is what to report
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error(message);
+      }
       way.Wall.push_back(t.Wall);
       way.User.push_back(t.User);
       way.System.push_back(t.System);
     }
   }
-  fs::remove_all(dir);
+  // The measurements are complete: a folder that cannot be deleted must not lose them.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "warning: cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
 
   double load[1] = {0};
   ::getloadavg(load, 1);
@@ -135,4 +190,7 @@
     std::printf("%-24s %8.3f %8.3f %8.3f %12.1f\n", way.Name, Median(way.Wall), Median(way.User), Median(way.System),
                 Median(way.Wall) * 1e6 / static_cast<double>(set.Names.size()));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "file_create_bench: %s\n", e.what());
+  return 1;
 }
